The CLI test fixture gives a child program fixed times to finish, to write its trigger text and to end after Ctrl-C. Under a sanitizer build or on a slow machine, a healthy child can exceed them, and the test then fails as though the program were broken. Let whoever runs the tests lengthen these three limits by a whole-number factor from 1 to 100, set in the environment variable CORVANE_TEST_WAIT_SCALE. Without the variable, or with it empty, the limits stay as they are. An unusable value should fail the test run with a clear message and leave the usual limits in force.

The fixture bounds its waits for a child with literal numbers. Finish passes 240000 ms to waitForFinished, and on a timeout it kills the child, records "did not run to its end" and returns a default result. RunAndInterrupt passes 60000 ms to waitForReadyRead while it looks for the trigger, and then 120000 ms to waitForFinished after it has sent SIGINT.

Those numbers are sensible for an ordinary build, but they say nothing about the machine or the build in use. An instrumented child can run many times slower, and a batch that is merely slow then gets the same message as one that hangs. The 60-second limit matters in a second way: when it expires, the loop ends without the trigger, the EXPECT_TRUE fails, and SIGINT is still sent at a stage the test did not intend. Today the only remedy is to change the literals and rebuild.

I could simply raise the literals, but then a child that really hangs would hold up every ordinary run for longer. A parameter on the run helpers would be the wrong place too, because slowness belongs to the whole run and not to a single test. The tests call RunBatch, RunAndInterrupt and RunTool from many files, and none of those calls should have to change. An environment variable reaches all of them at once, and one factor keeps the three limits in proportion to each other.

I read the variable in QtEnvironment::SetUp, because googletest calls it before any test and a failure can be recorded there. Reading it lazily at the first wait would blame whichever test happened to run first, and a test that starts no child would never reveal a bad value. The result goes into a file-local waitScale that starts at 1, and a small ScaledWait function multiplies each limit by it.

With the variable unset, Finish waits 240000 ms both now and afterwards. With CORVANE_TEST_WAIT_SCALE=5, the present code still waits 240000, 60000 and 120000 ms, since nothing here reads the variable. The new code waits 1200000 ms in Finish, 300000 ms for each round of output and 600000 ms after the interrupt.

Bad values need a decision. A factor of 0 would make waitForFinished give up immediately, and a negative one would turn the limits into negative numbers, so the lowest accepted factor is 1. The upper bound of 100 makes the longest wait 24000000 ms, which fits easily in an int. Text such as "2.5" or "fast" does not convert to an int. For all of these I record a failure that names the variable, the accepted range and the text found, and the tests go on with a factor of 1. Ignoring a typo silently would leave someone puzzled about why the longer waits have no effect. An empty value counts as unset, because scripts often pass an empty variable through.

The waitForFinished calls that follow process.kill() keep their default limit. By then the child has been killed outright, so its own speed hardly matters. The comments that quote four minutes and 60 seconds have to mention the factor, or they become false whenever it is set. The child also inherits the variable, because Start copies the system environment, but the command-line program probably pays no attention to it. A test that uses its own QProcess with Start, as the result-set tests do, probably chooses its own wait and is not affected. Any time limit of the outer test runner still has to be checked separately, since it could end the test program before a lengthened wait expires.

The existing tests cover the default case, because an unset variable must leave them behaving as before. The new behaviour is easiest to pin down by running the test program itself. With the factor set to 2 the suite should pass as usual, while "0", "101" and "2.5" should each make the program fail with the message about the variable. I don't add such a case here, since it would need the test program to start itself as a child.

@@ -5,7 +5,8 @@
  * fixture's own config folder. Run and RunTool then wait in Finish, while RunAndInterrupt reads
  * standard error until a trigger text appears, sends SIGINT and collects the rest. BatchArguments
  * writes the batch text to run.ebb before building the command line, so RunBatch and
- * RunAndInterrupt share it.
+ * RunAndInterrupt share it. The environment variable CORVANE_TEST_WAIT_SCALE, read before the
+ * tests run, makes the waits in Finish and RunAndInterrupt longer for slow builds and machines.
  */
 #include "cli_fixture.h"
 
@@ -20,10 +21,34 @@
 namespace corvane::testing {
 
 namespace {
+
+// Names the whole number by which the waits for a child are multiplied, for runs in which the
+// child is slow, such as those of a sanitizer build.
+constexpr char kWaitScaleVariable[] = "CORVANE_TEST_WAIT_SCALE";
+// Even the longest wait, in milliseconds, times this fits easily in an int.
+constexpr int kMaxWaitScale = 100;
+int waitScale = 1;
+
+// Sets waitScale from the environment; an unusable value is a failure and leaves it unchanged.
+void ReadWaitScale() {
+  // An empty value counts as unset.
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+  if (!ok || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << qgetenv(kWaitScaleVariable).toStdString() << "\"";
+    return;
+  }
+  waitScale = scale;
+}
+
+int ScaledWait(int milliseconds) { return milliseconds * waitScale; }
 
 // QProcess needs the test program's Qt application object.
 struct QtEnvironment : ::testing::Environment {
   void SetUp() override {
+    ReadWaitScale();
     // argc and argv are static because QCoreApplication keeps them by reference for its whole
     // lifetime.
     static int argc = 1;
@@ -49,9 +74,11 @@
 // Waits for the process to end by itself; what it wrote and its status, or
 // a failure naming the program when it does not end normally.
 ProgramResult Finish(QProcess& process, const std::string& program) {
-  // The wait is four minutes (240000 ms). A timeout or a crash kills the child and returns a
-  // default result, exit code -1 with empty output, so the test's own checks fail as well.
-  if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+  // The wait is four minutes (240000 ms) times the wait scale. A timeout or a crash kills the
+  // child and returns a default result, exit code -1 with empty output, so the test's own checks
+  // fail as well.
+  if (!process.waitForFinished(ScaledWait(240000)) ||
+      process.exitStatus() != QProcess::NormalExit) {
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << program << " did not run to its end";
@@ -137,14 +164,14 @@
   process.setReadChannel(QProcess::StandardError);
   Start(process, BatchArguments(text, extra), environment);
   std::string err;
-  // The loop ends on the trigger or after 60 seconds without new output. A missing trigger is
-  // recorded as a failure, but the interrupt is still sent.
-  while (!Contains(err, trigger) && process.waitForReadyRead(60000)) {
+  // The loop ends on the trigger or after 60 seconds, times the wait scale, without new output. A
+  // missing trigger is recorded as a failure, but the interrupt is still sent.
+  while (!Contains(err, trigger) && process.waitForReadyRead(ScaledWait(60000))) {
     err += process.readAllStandardError().toStdString();
   }
   EXPECT_TRUE(Contains(err, trigger)) << err;
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  if (!process.waitForFinished(120000)) {
+  if (!process.waitForFinished(ScaledWait(120000))) {
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << "corvane-cli did not end after Ctrl-C";
